The scripted wall walks can pass on incomplete evidence. When a run writes some of its screenshots but not others, the missing frames are passed over silently, so nobody learns that the leader was not looked for there. The places along a walk also count in whatever order the leader came to them, so a position early in t02 can stand for the south-west corner where that walk should end. A run that makes pictures should fail for each missing one, and both long walks should pass only when their places are reached in the scripted order. Runs without graphics should still be skipped.

The long walks make two claims: the leader passes a series of walls, and the camera keeps it in the picture on the way. Both claims are checked more weakly than they read. I treat this as one problem, because in both cases a walk that was only partly made, or only partly seen, is accepted as a whole one.

The first weakness is in `walk`. The loop over `shots` calls `read_shot` and, when that returns false, goes straight to the next frame. `pictures` becomes true at the first picture that can be read. One flag therefore answers two questions: whether the run had graphics, and whether the pictures are there. A missing file is normal only when the run had no graphics, and in that case every file is missing.

Take the walk along t01's west and north walls, which asks for `every(160, 420, 10)`, that is 27 frames. Suppose only frames 220, 300 and 400 are written. Under the present lines, 24 frames are skipped without a word, `pictures` is true, and the three pinned hashes find their files, so the test can pass. The trunk was then looked for in 3 frames out of 27. With the new lines, `missing` holds the other 24 frames and each one gives a failure that names it.

The second weakness is in the flags of the two long tests. Each flag is set with `|=` over all positions, and only their conjunction is checked afterwards. That says every place was touched at some time, but not that the walk went the way it is scripted. The last flag of the t02 walk suffers most: `t02_south` needs only `p.z < 5 && p.x < 10` in t02, which a position soon after the change of field could also meet.

A made-up case shows it. Let the t01 places be reached properly, and let the t02 positions be x 5, z 2, then x 60, z 40, then x 100, z 5, after which the leader stays stuck. Today the first position sets `t02_south`, the second `t02_north` and the third `t02_east`, so the expression is true although the leader never walked back west. With the places taken in order, the first position comes before the north wall and cannot count for the corner. The check fails and says that the walk came too early to t02's south-west corner.

I replace the flags with a list of named places, each with its condition, and a function that looks for them one after the other. The conditions are the same comparisons with the same numbers, so nothing is loosened. The search takes the earliest position that fits a place and looks for the next place only behind it. Taking the earliest match leaves the most positions for the places that follow, so the search cannot miss an ordered series that exists.

Starting one position behind the match means that a single position never serves two neighbouring places. That costs nothing here, because neighbouring conditions exclude each other. The west wall needs z below 30 and the north wall z above 35; the north wall's two ends need x below 10 and x above 145. In t02, the north wall needs z above 35 and the east wall z below 10, while the east wall needs x above 95 and the corner x below 10.

I considered keeping the booleans and making each depend on the one before, as in `north_start |= west && ...`. That is shorter, but a failure would still print a row of zeros and ones, and every later flag would drop to zero with the first one. A named place that either was never reached or was reached too early tells the reader where to look. When a place is missing, the search for the next one goes on from the same position, so one report covers all the places, as the old flags did.

The function returns a `testing::AssertionResult` instead of raising failures itself. The failing line is then the one in the test that lists the places, and the function can be checked in both directions with `EXPECT_TRUE` and `EXPECT_FALSE`. That makes a small test without gamehost possible: three positions from west to east must satisfy the order west, east and must not satisfy east, west. An empty list of positions must not satisfy anything that names a place.

For the pictures, I keep `pictures` as the out parameter, with its present meaning for the callers: false when no picture could be read. It is now computed after the loop, by comparing the number of missing frames with the number asked for. A run without graphics misses all of them, so `pictures` is false, no failure is raised for them, and the `GTEST_SKIP` in the long tests applies as before. When `shots` is empty, both counts are zero and `pictures` is false, which is what it is today.

One could go further and fail when no picture is written at all on a machine that has the pinned renderer, since `pinned_renderer()` exists in the screenshot support. I leave that out. It would tie the graphics of the test process to those of the gamehost process, and these lines do not show that the two always agree. The skip remains the right answer for a run that made no picture.

The stricter checks have to hold for the program as it stands. The input moves the leader west, north and east in the first long walk, and the comments on the pinned frames of the second name t02's north-east corner before its south-west corner, so the order required is the one already described. The last frames asked for, 420 and 540, are also the last frames of their runs. `--frames` stops a run after that many frames, so these two frames are still run and their pictures are probably written; this is the point to confirm on a machine with graphics.

What should stay pinned is therefore this: a gap among the pictures is a failure for each missing frame, a complete absence of pictures is a skip, and a place counts only behind the one before it. The pixel threshold for the trunk and the pinned hashes keep their values. The comment above `walk` has to say that the pictures must exist as well as show the leader, because that is now part of what the function checks.

@@ -32,6 +32,33 @@
   return out;
 }
 
+// A place on the way of a walk: its name and whether a position lies in it.
+struct Place {
+  const char* name;
+  bool (*holds)(const Pos&);
+};
+
+// Whether the leader came to the places one after the other. Each is looked
+// for only behind the position that reached the one before it, so that a
+// position from an earlier part of the walk does not stand in for it. Every
+// place that fails is named.
+testing::AssertionResult came_in_order(const std::vector<Pos>& pos, const std::vector<Place>& places) {
+  testing::AssertionResult failed = testing::AssertionFailure();
+  bool ok = true;
+  auto from = pos.begin();
+  for (const Place& place : places) {
+    const auto reached = std::find_if(from, pos.end(), place.holds);
+    if (reached != pos.end()) {
+      from = reached + 1;
+      continue;
+    }
+    ok = false;
+    const bool earlier = std::find_if(pos.begin(), from, place.holds) != from;
+    failed << (earlier ? "the walk came too early to " : "the walk never came to ") << place.name << "\n";
+  }
+  return ok ? testing::AssertionSuccess() : failed;
+}
+
 // Pixels of the leader's trunk: blue-grey, lit or in shade, with red at
 // least green. The skies (more green than red), the grass, the walls and
 // the grey house have none.
@@ -45,22 +72,31 @@
   return n;
 }
 
-// Runs the walk and checks that every screenshot shows the leader.
+// Runs the walk and checks that every screenshot shows the leader and, when
+// the run made any, that none is missing. `pictures` is false when there is
+// no screenshot at all (a run without graphics).
 std::vector<Pos> walk(const char* tag, const std::string& input, int frames, const std::vector<int>& shots,
                       fs::path& dir, bool& pictures) {
   dir = gh_test::temp_dir(tag);
   std::string extra;
   for (int f : shots) extra += " --screenshot " + std::to_string(f);
   EXPECT_TRUE(gh_test::run_gamehost_scripted(dir, frames, input, {}, extra));
-  pictures = false;
+  std::vector<int> missing;
   for (int f : shots) {
     gh_test::Shot shot;
-    if (!gh_test::read_shot((dir / ("frame" + std::to_string(f) + ".png")).string(), shot)) continue;
-    pictures = true;
+    if (!gh_test::read_shot((dir / ("frame" + std::to_string(f) + ".png")).string(), shot)) {
+      missing.push_back(f);
+      continue;
+    }
     // Seen from above and 90 away the leader's cloak covers about 150 pixels
     // and more; nothing else has its colour.
     EXPECT_GT(trunk_pixels(shot), 100) << "the leader is not in frame " << f;
   }
+  // Without graphics all of them are missing; a gap among others is a frame
+  // in which the leader was not looked for.
+  pictures = missing.size() < shots.size();
+  if (pictures)
+    for (int f : missing) ADD_FAILURE() << "no screenshot of frame " << f;
   return leader_positions(dir / "trace.txt");
 }
 
@@ -69,6 +105,17 @@
   for (int f = from; f <= to; f += step)
     if (std::find(leave_out.begin(), leave_out.end(), f) == leave_out.end()) v.push_back(f);
   return v;
+}
+
+// The check of the long walks itself: the same positions pass in the order
+// they were walked and fail in the other.
+TEST(WalkWalls, PlacesCountOnlyInTheOrderOfTheWalk) {
+  const Place west{"the west", [](const Pos& p) { return p.x < 0; }};
+  const Place east{"the east", [](const Pos& p) { return p.x > 0; }};
+  const std::vector<Pos> pos = {{-5, 0, 0, false}, {0, 0, 0, false}, {5, 0, 0, false}};
+  EXPECT_TRUE(came_in_order(pos, {west, east}));
+  EXPECT_FALSE(came_in_order(pos, {east, west}));
+  EXPECT_FALSE(came_in_order({}, {west}));
 }
 
 // Half stick toward +x (the camera looks north, +x to the left) from the
@@ -99,13 +146,10 @@
       "1-920 pad0 -\n120 wpad0 A\n170-220 pad0 - stick=127,0\n221-280 pad0 - stick=0,-127\n"
       "281-350 pad0 - stick=-127,0\n";
   const auto pos = walk("walk_t01_nw", input, 420, every(160, 420, 10), dir, pictures);
-  bool west = false, north_start = false, north_end = false;
-  for (const Pos& p : pos) {
-    west |= p.x < -25 && p.z > 0 && p.z < 30;
-    north_start |= p.z > 35 && p.x < 10;
-    north_end |= p.z > 35 && p.x > 145 && p.y == -20;
-  }
-  EXPECT_TRUE(west && north_start && north_end) << west << north_start << north_end;
+  EXPECT_TRUE(came_in_order(
+      pos, {{"the west wall", [](const Pos& p) { return p.x < -25 && p.z > 0 && p.z < 30; }},
+            {"the north wall's west end", [](const Pos& p) { return p.z > 35 && p.x < 10; }},
+            {"the north-east corner", [](const Pos& p) { return p.z > 35 && p.x > 145 && p.y == -20; }}}));
   if (!pictures) GTEST_SKIP() << "gamehost ran without graphics";
   // At the west wall, half-way along the north wall, at the north-east corner.
   EXPECT_TRUE(gh_test::expect_run_shots(dir.string(), {{220, 0xe279b635b1f206c2ull}, {300, 0x640436c6be38d8a4ull}, {400, 0x80cd9764a41dcf54ull}}));
@@ -125,16 +169,12 @@
   // At 340 the leader walks behind the crate on the platform, hidden from
   // the camera; the change of field (frames 350 to 370) is dark.
   const auto pos = walk("walk_t01_se", input, 540, every(160, 540, 10, {340, 350, 360, 370}), dir, pictures);
-  bool south = false, east = false, t02_north = false, t02_east = false, t02_south = false;
-  for (const Pos& p : pos) {
-    south |= !p.in_t02 && p.z < -25 && p.x > 60;
-    east |= !p.in_t02 && p.x > 155 && p.z > 0;
-    t02_north |= p.in_t02 && p.z > 35 && p.x > 50;
-    t02_east |= p.in_t02 && p.x > 95 && p.z < 10;
-    t02_south |= p.in_t02 && p.z < 5 && p.x < 10;
-  }
-  EXPECT_TRUE(south && east && t02_north && t02_east && t02_south)
-      << south << east << t02_north << t02_east << t02_south;
+  EXPECT_TRUE(came_in_order(
+      pos, {{"t01's south wall", [](const Pos& p) { return !p.in_t02 && p.z < -25 && p.x > 60; }},
+            {"t01's east wall", [](const Pos& p) { return !p.in_t02 && p.x > 155 && p.z > 0; }},
+            {"t02's north wall", [](const Pos& p) { return p.in_t02 && p.z > 35 && p.x > 50; }},
+            {"t02's east wall", [](const Pos& p) { return p.in_t02 && p.x > 95 && p.z < 10; }},
+            {"t02's south-west corner", [](const Pos& p) { return p.in_t02 && p.z < 5 && p.x < 10; }}}));
   if (!pictures) GTEST_SKIP() << "gamehost ran without graphics";
   // Along t01's south wall, at t01's east wall, at t02's north-east and
   // south-west corners (in t02 the camera keeps the angle it had at t01's
